The card drag tests leave gaps where a broken drop could go unnoticed. The check on the saved plug-in order still passes when the dragged-over plug-in is missing from the saved state. No test drops a plug-in out of a rack position onto a card, and none undoes a drop to see that the swap and the compacting go back together. The drag text is read back for one place only.

Please cover these cases, along with a few more malformed drag texts and the last band that a card accepts, so that a regression in dragging fails a test.

These tests follow a drag from the text that names the dragged place to the change in the processor. The two ends are covered reasonably well, but the middle is thin. The one successful drop I am working on takes slot 0 to an empty fourth card, and its last part reads the saved state back to confirm the new order. That part is where I start, because one of its checks is weaker than it looks.

The saved-order check is `EXPECT_LT` on two `indexOf` results. `juce::String::indexOf` returns -1 when the text is absent. Suppose "QvTestLatency" is missing from the saved document and "QvTestGain" sits at index 400. The comparison is then -1 < 400 and the test passes, although the state has lost a plug-in. The opposite loss is caught, because an index such as 400 is not less than -1. So the check is blind to the disappearance of exactly one of the two plug-ins.

I want the order question answered in one place that also demands presence. A fixture function `savesInOrder` writes the chain state, turns it into text, and returns true only when the first name is found and comes before the second. With the same example the first index is -1, the function returns false and the test fails. When both names are present, say at 400 and 900, it returns true just as the comparison does today. A missing second name also gives false, since no index from 0 up is less than -1.

The function also makes the undo case cheap to write. The drop is meant to be one undo step that contains both a swap and a compacting pass, and the present test only counts steps. A count can be right while the step restores the wrong chain. After the drop, latency is in slot 0 and gain in slot 1; before it, gain was first. The swap without the compacting would leave latency in slot 1 and gain in slot 3, which is still latency before gain. Finding gain before latency after a single `undo()` therefore shows that both halves went back.

I read the saved order there and not the live names, for a reason of timing. Restoring a chain may start plug-in loads whose outcome arrives later on the message thread, so `nameAt` could be asked too early. The records keep what a running load brings, so that a save taken meanwhile writes the plug-in that is coming. I still wrap the question in `testsupport::pumpUntil` with a limit of 3000 ms, in case part of the work is posted to the message thread. The status check has to stay ahead of the undo, because undoing may well write a message of its own.

The second gap is the rack. The acceptance table says that a card takes a rack position, but no test lets go of one. That path differs from slot to slot: `swapLocationsAndCompact` is documented to close gaps only when both places are top-level slots. A mistake there would either lose the exchange or shuffle a chain that the user did not ask to tidy. I want both the exchange and the absence of compacting pinned down.

One test with two drops covers this. Slot 0 is a multiband rack with gain at branch 0, position 2, and latency is in slot 1. Dropping "unit:0,0,2" on card 1 must leave latency in the rack position and gain in slot 1. Dropping the same text on the empty card 3 must then put latency in slot 3, empty the rack position, leave gain in slot 1 and keep slot 2 empty. If the second drop compacted, latency would turn up in slot 2 and the test would say so. The two drops together must add two undo steps.

This test needs a plug-in inside a rack, and the `install` function of the rig only takes a slot. I add `installAt` to this fixture, using the same host loader, rate and block size as the rig. Changing the rig itself would reach every other editor test for the sake of one case here. For the same reason `nameAt` gets a form that takes a `PluginLocation`, built on `getUnit`, and the slot form calls it. Existing calls such as `nameAt (0)` keep their meaning, because the integer form is an exact match.

A real drop only happens after the card has said that it is interested, so a test that calls `itemDropped` alone can pass for a drag that the user could never finish. The small `dropOn` function asks first and asserts the answer, then drops. I use it for the rack drops. The refused and malformed drops keep calling `itemDropped` directly, since they exist to show what the card does when the question was skipped or answered wrongly.

In the acceptance table, the row for `{1, bands, 0}` shows that the first band the rack does not have is refused. Alone it does not fix where the limit lies. I put `{1, bands - 1, 0}` beside it as accepted, so an off-by-one error in either direction shows. I also add "unit:1,0,8", which has a valid branch but a position one past the pool's last, 7, and which the parser must turn away.

For the text itself, the round trip is tried for one place, `{40, 2, 6}`. The drag source and the drop target share nothing except this text, so the agreement should hold for the whole pool. Looping over 104 stages with the own unit and 5 by 8 rack positions gives 4264 places, which is cheap for string handling. The single place is one of them, so nothing is lost. I start the result from 77 in each field, so that a parser which returns true without writing is noticed, and I print the text when a place fails.

The loop becomes a test of its own, because the table is about what the parser refuses and the loop about agreement between writer and parser. The literal check that `{3, -1, 0}` gives "unit:3,-1,0" stays with the table, since a round trip alone would not notice if both sides changed the format together. The table gains a negative stage, a negative position on a real branch, the bare prefix and an empty text. The header declares stages 0 to 103 and positions 0 to 7, and three tokens are required, so all four must be refused.

Among the refused drops, only "unit:5,0,9" shows that a text naming no place does nothing. I turn that into a loop that adds "unit:1,-1" and "files". The first of these is the more interesting one: with a third token it would name slot 1, which holds latency, so a lenient parser would carry out a real swap and change the history. The status message is compared after each text, and the history counts that follow now cover all three.

What remains is the comment at the top, which says that the first test parses and writes the text. With the round trip standing alone that becomes two tests, and the fixture tests also read the saved state. Production code stays as it is: every expectation rests on the documented behaviour of the swap, the parser and the undo step. The one point I would watch on a slow machine is the undo wait, but its condition is probably already true when it is first evaluated.

@@ -1,8 +1,8 @@
 /*
  * Covers dragging units between cards, from the text that names the dragged place to the change in
- * the processor. The first test parses and writes that text without an editor. The fixture tests
- * hand it to a card as a drop would, first asking whether the card is interested, then dropping
- * and reading back names, status message and undo history.
+ * the processor. The first two tests parse and write that text without an editor. The fixture
+ * tests hand it to a card as a drop would, first asking whether the card is interested, then
+ * dropping and reading back names, saved state, status message and undo history.
  */
 #include "EditorTestRig.h"
 #include "XErrorTolerance.h"
@@ -33,6 +33,10 @@
         {"unit:0,5,0", false, {}},
         {"unit:0,0,8", false, {}},
         {"unit:0,-2,0", false, {}},
+        {"unit:-1,-1,0", false, {}},
+        {"unit:0,4,-1", false, {}},
+        {"unit:", false, {}},
+        {"", false, {}},
         {"Unit:0,-1,0", false, {}},
         {"0,-1,0", false, {}},
     };
@@ -51,12 +55,27 @@
         }
     }
 
-    PluginLocation back;
+    EXPECT_EQ (makeUnitDragDescription ({3, -1, 0}), "unit:3,-1,0");
+}
+
+TEST (UnitDragDescription, EveryPlaceOfThePoolSurvivesTheRoundTrip)
+{
     // What the writer produces must be readable by the parser, as the drag source and the drop
     // target share nothing else.
-    ASSERT_TRUE (parseUnitDragDescription (makeUnitDragDescription ({40, 2, 6}), back));
-    EXPECT_TRUE (back == (PluginLocation{40, 2, 6}));
-    EXPECT_EQ (makeUnitDragDescription ({3, -1, 0}), "unit:3,-1,0");
+    const auto expectRoundTrip = [] (const PluginLocation& place)
+    {
+        const auto text = makeUnitDragDescription (place);
+        PluginLocation back{77, 77, 77};
+        EXPECT_TRUE (parseUnitDragDescription (text, back)) << text;
+        EXPECT_TRUE (back == place) << text;
+    };
+    for (int stage = 0; stage < numStages; ++stage)
+    {
+        expectRoundTrip ({stage, -1, 0});
+        for (int branch = 0; branch < maxRackBranches; ++branch)
+            for (int pos = 0; pos < maxRackPositions; ++pos)
+                expectRoundTrip ({stage, branch, pos});
+    }
 }
 
 namespace
@@ -76,9 +95,42 @@
         return {description, nullptr, {5, 5}};
     }
 
-    // An empty string stands for a slot without a loaded plug-in, so tests can compare names
+    // Drops as a real drag does: only a card that has said it is interested gets the drop.
+    void dropOn (int slot, const juce::String& description)
+    {
+        auto& card = editor->getCard (slot);
+        ASSERT_TRUE (card.isInterestedInDragSource (from (description))) << description;
+        card.itemDropped (from (description));
+    }
+
+    // The rig's install() only reaches slots; this one reaches rack positions as well.
+    void installAt (const char* bundle, const PluginLocation& place)
+    {
+        juce::String error;
+        auto plugin = testsupport::PluginHost::load (bundle, error, editortest::rigRate, editortest::rigBlock, false);
+        ASSERT_NE (plugin, nullptr) << error;
+        ASSERT_TRUE (processor.installPluginInstance (place, std::move (plugin)));
+    }
+
+    // An empty string stands for a place without a loaded plug-in, so tests can compare names
     // without checking that first.
-    juce::String nameAt (int slot) { return processor.getStages()[slot].unit.hasPlugin.load() ? processor.getStages()[slot].unit.description.name : juce::String(); }
+    juce::String nameAt (const PluginLocation& place)
+    {
+        auto& unit = processor.getUnit (place);
+        return unit.hasPlugin.load() ? unit.description.name : juce::String();
+    }
+    juce::String nameAt (int slot) { return nameAt (PluginLocation{slot, -1, 0}); }
+
+    // True when the saved state holds both names, the first one earlier. A missing name has the
+    // index -1, which a bare comparison would take for an early place.
+    bool savesInOrder (const juce::String& first, const juce::String& second)
+    {
+        juce::MemoryBlock bytes;
+        processor.writeChainState (bytes, true);
+        const auto text = juce::AudioProcessor::getXmlFromBinary (bytes.getData(), (int) bytes.getSize())->toString();
+        const int firstIndex = text.indexOf (first);
+        return firstIndex >= 0 && firstIndex < text.indexOf (second);
+    }
 };
 } // namespace
 
@@ -102,7 +154,9 @@
         {"unit:1,-1,0", true},  // a rack slot onto a slot
         {"unit:2,-1,0", false}, // itself
         {"unit:1,0,3", true},   // a rack position onto a slot
+        {makeUnitDragDescription ({1, bands - 1, 0}), true}, // the last band the rack has
         {makeUnitDragDescription ({1, bands, 0}), false},
+        {"unit:1,0,8", false}, // one past the last position of the pool
         {"unit:1,0,3,1", false},
         {"files", false},
     };
@@ -128,12 +182,37 @@
     EXPECT_EQ (nameAt (0), "QvTestLatency");
     EXPECT_EQ (nameAt (1), "QvTestGain");
     EXPECT_EQ (nameAt (3), "");
-    juce::MemoryBlock bytes;
-    processor.writeChainState (bytes, true);
-    const auto text = juce::AudioProcessor::getXmlFromBinary (bytes.getData(), (int) bytes.getSize())->toString();
     // The saved state must list the plug-ins in the new order too, not just the live stages.
-    EXPECT_LT (text.indexOf ("QvTestLatency"), text.indexOf ("QvTestGain"));
+    EXPECT_TRUE (savesInOrder ("QvTestLatency", "QvTestGain"));
     EXPECT_EQ (processor.getStatusMessage(), "avant");
+
+    // One undo takes back the swap and the compacting together. Plug-ins may still be loading
+    // afterwards, so the saved order is read and not the live names.
+    ASSERT_TRUE (processor.undo());
+    EXPECT_TRUE (testsupport::pumpUntil ([this]
+        { return savesInOrder ("QvTestGain", "QvTestLatency"); },
+        3000));
+}
+
+TEST_F (CardDrag, ARackPositionTradesPlacesWithACardAndClosesNoGap)
+{
+    processor.setStageType (0, (int) StageType::multiband);
+    installAt (QVTESTGAIN_BUNDLE, {0, 0, 2});
+    install (QVTESTLATENCY_BUNDLE, 1);
+    openEditor (1180, 860);
+    const int steps = processor.getNumUndoSteps();
+
+    dropOn (1, "unit:0,0,2");
+    EXPECT_EQ (nameAt ({0, 0, 2}), "QvTestLatency");
+    EXPECT_EQ (nameAt (1), "QvTestGain");
+
+    // Only a move between two slots compacts the chain, so slot 2 stays empty here.
+    dropOn (3, "unit:0,0,2");
+    EXPECT_EQ (nameAt ({0, 0, 2}), "");
+    EXPECT_EQ (nameAt (1), "QvTestGain");
+    EXPECT_EQ (nameAt (2), "");
+    EXPECT_EQ (nameAt (3), "QvTestLatency");
+    EXPECT_EQ (processor.getNumUndoSteps(), steps + 2);
 }
 
 TEST_F (CardDrag, ARefusedDropSaysSoAndLeavesTheHistoryAlone)
@@ -153,9 +232,13 @@
     EXPECT_EQ (processor.getStatusMessage(), "Permutation impossible entre ces deux positions.");
     // A description that names no place does nothing at all.
     processor.setStatusMessage ("avant");
-    // Position 9 is outside a rack, so parsing fails and not even the refusal message appears.
-    ed.getCard (0).itemDropped (from ("unit:5,0,9"));
-    EXPECT_EQ (processor.getStatusMessage(), "avant");
+    // Position 9 is outside a rack, the second text lacks its position and the third has no
+    // prefix, so parsing fails and not even the refusal message appears.
+    for (const char* text : {"unit:5,0,9", "unit:1,-1", "files"})
+    {
+        ed.getCard (0).itemDropped (from (text));
+        EXPECT_EQ (processor.getStatusMessage(), "avant") << text;
+    }
 
     EXPECT_EQ (processor.getNumUndoSteps(), steps);
     EXPECT_EQ (processor.getNumRedoSteps(), redoSteps);
